RunProcess and ChildProcess::Stop report exit code 0 when waitpid fails, for example because the test program runs with SIGCHLD ignored. Stop can also report 0 when a signal interrupts its final wait after SIGKILL. A helper program that failed then looks like one that succeeded, and a test can pass for the wrong reason. An exit status that cannot be collected should come back as -1, and RunProcess should say so at the start of err, with the error number. An interrupted wait should simply carry on. Normal exits, deaths by signal and timeouts should keep their present results.

Both RunProcess and Stop poll with `while (waitpid(..., WNOHANG) == 0)`. That condition separates "still running" from everything else, but "everything else" covers two cases: waitpid returned the pid, so `status` is filled in, or it returned -1, so `status` was never written. Both functions initialise `status` to 0, and both treat leaving the loop as proof that the child was collected.

The zero is what turns this into a wrong answer. `ExitCode` asks `WIFEXITED(status)`, and a status word of 0 is exactly how a clean exit with code 0 is encoded. A failed wait is therefore reported as success, the worst default for a test helper. ProcessResult documents `exitCode` as -1 unless the process exited, and the catalog tests assert that it equals 0 before they use the files a generator wrote.

The failure is easy to reach. If SIGCHLD is ignored in the test program, the kernel discards a child's status when the child ends, and waitpid then fails with ECHILD. The test program does not have to ask for this itself, because an ignored signal stays ignored across exec and can be inherited from whatever launched it. Take `RunProcess({"false"})` in that state. `false` exits with 1, waitpid gives 0 while it runs and then -1, `status` is still 0, and the present lines return `exitCode` 0 with no note in `err`. With the new lines the same call returns `exitCode` -1, and `err` begins with "exit status unknown, waitpid failed: 10", since ECHILD is 10 on Linux.

There is a second way into the same hole, after the deadline. Both functions send SIGKILL to the group and then call waitpid with no flags, which blocks. A signal handler installed without SA_RESTART can make that call return -1 with EINTR. In RunProcess the exit code is forced to -1 on a timeout, so only an uncollected child would remain. In Stop, however, the untouched `status` goes straight into `ExitCode`: a server that ignores SIGTERM for 10 seconds and has to be killed would be reported as having exited with 0. Retrying the wait on EINTR collects the real status, which for a SIGKILL death gives -1.

The smallest fix would be to initialise `status` to some value that `WIFEXITED` rejects. I don't want that: it relies on the encoding of the status word, it cannot tell RunProcess why the status is missing, and it does nothing for the interrupted wait. Checking the return value in place would work, but the two loops are already the same loop with different timeouts, and each would need the same error and retry handling twice. So I put the wait into one function, `WaitOrKill`, which returns a small `WaitResult` with the status, whether the deadline passed, and the errno of a failed waitpid. `ExitCode` then takes that result and gives -1 whenever `error` is set, so neither caller can read the status without the check.

Inside `WaitOrKill` a single waitpid call serves both phases: it uses WNOHANG until the deadline, and once `timedOut` is set it uses 0 so that it blocks. EINTR goes round the loop again in either phase. Any other failure ends the wait at once, because asking again would not bring back a status the kernel has dropped. The 10 ms sleep and the strict `>` comparison with the deadline stay as they are.

The order of signals matters too. Stop still sends SIGTERM before the wait, and its 10 seconds still start after that signal. RunProcess still kills the rest of the group after the wait, including after a failed one, so a server that a script left behind does not survive just because the script's own status was lost. Stop also sets `pid_` to -1 whatever the outcome, so a later call, such as the destructor's, does not signal that pid again.

For `err` I keep the timeout note exactly as it is and let it take precedence. If a run times out and the status is also lost, the timeout is the useful explanation, and the exit code is -1 either way. The new note appears only for a failed wait without a timeout, and the child's own standard error follows it. `started` stays true in that case, because the program did run. Stop has no text channel, so -1 is all it can say.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and run `false`. It should expect `started` true, `timedOut` false, `exitCode` -1 and a note at the front of `err`. Running `true` in the same state should also give -1: the status is unknown there too, and guessing 0 is the very mistake being fixed. With default signal handling, `false` should still give 1 and `true` 0, both with an empty `err`.

One consequence is worth accepting openly. A suite that is launched with SIGCHLD ignored and passes today will start failing wherever it expects exit code 0. Those passes rest on a value that nobody collected, and the error number in `err` should lead quickly to the launcher's signal setup. I prefer that to resetting SIGCHLD inside the helper, which would change process-wide state behind the test's back.

@@ -3,10 +3,12 @@
  * child the leader of a new process group, so a signal to the negated pid also reaches what the
  * child started in that group. RunProcess blocks until exit or deadline and reads the output back
  * from scratch files; ChildProcess leaves the child running and passes its output on through a
- * pipe. Both poll waitpid with WNOHANG every 10 ms, since waitpid has no timeout of its own.
+ * pipe. Both poll waitpid with WNOHANG every 10 ms, since waitpid has no timeout of its own. When
+ * waitpid fails, the exit status is unknown and the exit code is -1, never 0.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,7 +66,38 @@
   return pid;
 }
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+struct WaitResult {
+  bool timedOut = false;
+  int error = 0;   // errno of a failed waitpid; `status` means nothing then
+  int status = 0;  // as waitpid filled it in
+};
+
+// Waits for the child to end. Past the timeout it kills the child's whole group and then blocks
+// until the child is collected.
+WaitResult WaitOrKill(pid_t pid, std::chrono::seconds timeout) {
+  WaitResult waited;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t rc = waitpid(pid, &waited.status, waited.timedOut ? 0 : WNOHANG);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0) {
+      // ECHILD, for one: with SIGCHLD ignored the kernel drops the status of an ended child.
+      if (rc < 0) waited.error = errno;
+      return waited;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waited.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error comes first: an untouched status of 0 would read as a clean exit.
+int ExitCode(const WaitResult& waited) {
+  return waited.error == 0 && WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : -1;
+}
 
 }  // namespace
 
@@ -79,23 +112,18 @@
   const pid_t pid = Spawn(args, files, result.err);
   if (pid < 0) return result;
   result.started = true;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const WaitResult waited = WaitOrKill(pid, timeout);
+  result.timedOut = waited.timedOut;
   // Whatever the group left behind goes too (a server a script started, say).
   kill(-pid, SIGKILL);
-  result.exitCode = result.timedOut ? -1 : ExitCode(status);
+  result.exitCode = result.timedOut ? -1 : ExitCode(waited);
   result.out = ReadText(files.out);
-  result.err = (result.timedOut ? "timed out after " + std::to_string(timeout.count()) + " s\n" : std::string()) +
-               ReadText(files.err);
+  std::string note;
+  if (result.timedOut)
+    note = "timed out after " + std::to_string(timeout.count()) + " s\n";
+  else if (waited.error != 0)
+    note = "exit status unknown, waitpid failed: " + std::to_string(waited.error) + "\n";
+  result.err = note + ReadText(files.err);
   return result;
 }
 
@@ -131,20 +159,11 @@
   }
   if (pid_ <= 0) return -1;
   kill(-pid_, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const WaitResult waited = WaitOrKill(pid_, std::chrono::seconds(10));
   // Makes a second Stop, such as the destructor's, return -1 without signalling a pid that may
   // have been reused.
   pid_ = -1;
-  return ExitCode(status);
+  return ExitCode(waited);
 }
 
 }  // namespace lumora::test
